Back-propagation of a pattern in the layered epoch reads a pair's weights twice when the layer below needs its errors. It gathers the errors over the whole pair and then walks the same weights again to step them. For a pair into more than one neuron, the gathering also runs one from-neuron and one link at a time. On wide layers this is wasted work in the hottest loop of training. Gather several from-neurons' errors side by side, and step weights soon after they are gathered. The batch sum and the pattern step should share one walk over the links. Weights, changes, gradients and errors must keep exactly the same bits.

For each pair below a layer, `BackPropagateLayers` does two things. If `below.errorsRead` is set, it calls `GatherErrors`, which adds `w[t] * delta[t]` into the from-neuron's error. It then calls `SumColumns` in batch mode or `StepColumns` in pattern mode. Both calls cover the whole pair, so in pattern mode the complete weight block is read once for the errors, and only afterwards read again and written by the step.

That costs little while the block fits in the nearest cache. For a wide pair it does not fit, and by the time the step starts, the first rows that were gathered have probably been pushed out. The step then has to fetch the same weights again. Nothing in the arithmetic demands this: the error of from-neuron `f` depends on row `f` only, so it is enough that row `f` is gathered before row `f` is stepped.

The second cost is inside `GatherErrors`. It has a wide loop for `stride == 1`, where one to-neuron makes the weights contiguous. Every other pair falls into the scalar loop, which takes one row at a time. Each addition there waits for the previous one, because the sum must be taken in the order of `t` to give the same bits. The processor therefore cannot overlap the additions within a row, however wide its registers are.

Splitting one row's sum into partial sums would break that chain, but it would reassociate the additions and change the last bits, so I rule it out. Sums of different from-neurons are independent, though. I can keep four of them in the lanes of one `V` and advance all four for each `t`. Each lane still performs the additions of the scalar loop in the same order, starting from the same `eFrom[f]`.

The four weights for one `t` lie `stride` apart, so a plain `Load` cannot fetch them. `wide::Make` builds a four-double value from four scalars in both copies of the kernel, and a small helper, `LoadRows`, wraps it. A four-by-four transpose would need fewer separate loads, but it would also need shuffles written once for `V4` and again for `V4Pair`. I prefer the simple form, since breaking the dependency is the main point.

To bring the gathering and the step together, I take the pair in blocks of eight from-neurons: gather the eight errors, then step the eight rows. Eight is a multiple of four, so full blocks use only the wide gathering loop. It also keeps the sixteen-column loop of the step from reloading its error terms too often. A block of four would stay closer in cache but would double those reloads. Eight is a judgement and not a measured optimum, so it deserves a benchmark on the usual layer sizes.

The order inside a block matters, and a small example shows why. Take a from-neuron with value 2.0, weights 1.0 and 3.0 to two to-neurons, error terms 0.5 and -1.0, a starting error of 0.25, a rate of 0.5 and no momentum. The present code gathers 0.25 + 0.5 - 3.0 = -2.25, then steps the weights to 0.5 and 4.0. The new code gives the same -2.25, 0.5 and 4.0. Stepping first would give 0.25 + 0.25 - 4.0 = -3.5, which is wrong.

For the amount of work, take ten from-neurons and twenty to-neurons. Today the gathering runs ten separate chains of twenty additions, 200 dependent steps in scalar code. With the new code the first block of eight takes two groups of four, at twenty wide additions each. The second block holds the remaining two from-neurons, which are gathered singly with twenty additions each. That makes 80 addition steps for the same 200 links.

Batch mode needs a different choice. There the gathering reads the weights while the update writes the gradient sums, which are another array, so stepping close behind the gathering saves no second fetch. I keep the whole pair as one block in that case. Batch training still gains from the side-by-side sums. When nothing reads the errors below, there is nothing to interleave either, and the pair is again one block.

`SumColumns` and `StepColumns` have the same shape: a contiguous case for one to-neuron, sixteen columns at a time, then the leftover columns row by row. Once both sit behind the same gathering logic, keeping two copies of that walk invites them to drift apart. I therefore replace the `Momentum` flag with a three-way `TLinkUpdate` and let one `UpdateColumns` serve all three kinds. The choice is a template parameter, so no link pays for a runtime branch.

Two differences between the old functions have to survive the merge. The step forms its gradient as 0.0 + x * delta, while the sum adds x * delta directly. I keep both forms as they are and do not argue about signed zeros. The step also skips the sixteen-column loop in the copy where a four-double value takes two registers, and the sum does not. The loop condition therefore tests for `TLinkUpdate::Sum` as well as for `kTwoRegisters`.

Aliasing also needs care, because the kernels mark their pointers `__restrict`. For a step, the gathered array and the updated array are the same weights. Passing them as two restricted parameters of one function would allow the compiler to move a gathering load past a step's store. `PassPair` therefore holds plain pointers and passes them to `GatherErrors` and `UpdateColumns` separately, so neither function ever sees the weights under two restricted names.

`Pattern` now works out the kind of update once from `step_` and `momentum_` and hands it over in `TBackPass` in place of the `step` flag. A momentum of exactly 0.0 still selects the plain update, which leaves the previous changes untouched. The interface stays as it is: the trainer calls `Pattern` with the inputs, the targets and the error object, and gets the same results from it.

A test should compare the new results bit for bit with a simple scalar reference, in both kernel copies, which tests can select by lowering `widestCopy`. From-counts of 1, 3, 4, 7, 8, 9 and 17 exercise the block and group edges, and to-counts of 1, 2, 15, 16 and 21 exercise the column loops. Each combination should run as a batch sum, a plain step and a momentum step. At least one network needs two trained pairs in a row, so that the errors below are really gathered.

@@ -12,6 +12,7 @@
 namespace nimbrel {
 
 using wide::Load;
+using wide::Make;
 using wide::Splat;
 using wide::Store;
 using wide::ZeroArray;
@@ -33,77 +34,98 @@
     }
 }
 
+// The links of four from-neurons, rows stride apart, into one to-neuron.
+template <class V>
+NB_WIDE_INLINE V LoadRows(const double* w, std::size_t stride) {
+    return Make<V>(w[0], w[stride], w[2 * stride], w[3 * stride]);
+}
+
 // eFrom[f] += w[f * stride + t] * delta[t], t = 0, 1, ... (the weights before
-// the step).
+// the step). Four from-neurons run side by side: their sums are independent,
+// so each is still taken link by link in the order of t.
 template <class V>
 NB_WIDE_INLINE void GatherErrors(const double* __restrict w, const double* __restrict delta, int nFrom, int nTo,
                                  std::size_t stride, double* __restrict eFrom) {
     int f = 0;
     if (stride == 1)  // one to-neuron: the from-neurons' weights are contiguous
         for (; f + 4 <= nFrom; f += 4) Store(eFrom + f, Load<V>(eFrom + f) + Load<V>(w + f) * Splat<V>(delta[0]));
-    for (w += f * stride; f < nFrom; ++f, w += stride) {
+    w += f * stride;
+    for (; f + 4 <= nFrom; f += 4, w += 4 * stride) {
+        V sums = Load<V>(eFrom + f);
+        for (int t = 0; t < nTo; ++t) sums = sums + LoadRows<V>(w + t, stride) * Splat<V>(delta[t]);
+        Store(eFrom + f, sums);
+    }
+    for (; f < nFrom; ++f, w += stride) {
         double sum = eFrom[f];
         for (int t = 0; t < nTo; ++t) sum += w[t] * delta[t];
         eFrom[f] = sum;
     }
 }
 
-// The step of four links at i and of one, whose gradients are
-// g = 0.0 + x * delta: d := momentum * d - rate * g, w += d; or, with
-// momentum 0.0, w -= rate * g (d untouched). The gradients themselves are not
-// kept: only the last pattern's are, and StoreBack makes them from its values.
-template <class V, bool Momentum>
-NB_WIDE_INLINE void StepFour(double* w, double* d, V x, V delta, V rate, V momentum) {
-    const V grad = Splat<V>(0.0) + x * delta;
-    if constexpr (Momentum) {
-        const V change = momentum * Load<V>(d) - rate * grad;
+// What a pattern does with a link: add its gradient to a sum (batch), or step
+// its weight, without or with momentum.
+enum class TLinkUpdate { Sum, Plain, Momentum };
+
+// The update of four links and of one, w their weights or, for Sum, their
+// gradient sums. Sum: w += x * delta. A step's gradients are
+// g = 0.0 + x * delta; Momentum: d := momentum * d - rate * g, w += d; Plain:
+// w -= rate * g. Only Momentum touches d. A step does not keep its gradients:
+// only the last pattern's are needed, and StoreBack makes them from its values.
+template <class V, TLinkUpdate Update>
+NB_WIDE_INLINE void UpdateFour(double* w, double* d, V x, V delta, V rate, V momentum) {
+    if constexpr (Update == TLinkUpdate::Sum) {
+        Store(w, Load<V>(w) + x * delta);
+    } else if constexpr (Update == TLinkUpdate::Momentum) {
+        const V change = momentum * Load<V>(d) - rate * (Splat<V>(0.0) + x * delta);
         Store(d, change);
         Store(w, Load<V>(w) + change);
     } else {
-        Store(w, Load<V>(w) - rate * grad);
-    }
-}
-template <bool Momentum>
-NB_WIDE_INLINE void StepOne(double* w, double* d, double x, double delta, double rate, double momentum) {
-    const double grad = 0.0 + x * delta;
-    if constexpr (Momentum) {
-        const double change = momentum * *d - rate * grad;
+        Store(w, Load<V>(w) - rate * (Splat<V>(0.0) + x * delta));
+    }
+}
+template <TLinkUpdate Update>
+NB_WIDE_INLINE void UpdateOne(double* w, double* d, double x, double delta, double rate, double momentum) {
+    if constexpr (Update == TLinkUpdate::Sum) {
+        *w += x * delta;
+    } else if constexpr (Update == TLinkUpdate::Momentum) {
+        const double change = momentum * *d - rate * (0.0 + x * delta);
         *d = change;
         *w += change;
     } else {
-        *w -= rate * grad;
-    }
-}
-
-// The pattern step of one pair, link (f, t) at f * stride + t.
-template <class V, bool Momentum>
-NB_WIDE_INLINE void StepColumns(double* __restrict w, double* __restrict d,
-                                const double* __restrict x, const double* __restrict delta, int nFrom, int nTo,
-                                std::size_t stride, double rate, double momentum) {
+        *w -= rate * (0.0 + x * delta);
+    }
+}
+
+// The update of the links of nFrom from-neurons, link (f, t) at f * stride + t
+// of w (for Sum the gradient sums) and d.
+template <class V, TLinkUpdate Update>
+NB_WIDE_INLINE void UpdateColumns(double* __restrict w, double* __restrict d,
+                                  const double* __restrict x, const double* __restrict delta, int nFrom, int nTo,
+                                  std::size_t stride, double rate, double momentum) {
     const V r4 = Splat<V>(rate), m4 = Splat<V>(momentum);
     if (stride == 1) {
         // One to-neuron: the block is contiguous over the from-neurons.
         const double d0 = delta[0];
         int f = 0;
-        for (; f + 4 <= nFrom; f += 4) StepFour<V, Momentum>(w + f, d + f, Load<V>(x + f), Splat<V>(d0), r4, m4);
-        for (; f < nFrom; ++f) StepOne<Momentum>(w + f, d + f, x[f], d0, rate, momentum);
+        for (; f + 4 <= nFrom; f += 4) UpdateFour<V, Update>(w + f, d + f, Load<V>(x + f), Splat<V>(d0), r4, m4);
+        for (; f < nFrom; ++f) UpdateOne<Update>(w + f, d + f, x[f], d0, rate, momentum);
         return;
     }
     int t = 0;
-    // Sixteen to-neurons at a time, their error terms held in registers; in
-    // the copy with two registers per value, that leaves too few for the
-    // step's own values, and the rows below, from-neuron by from-neuron, run
-    // faster.
-    for (; !wide::kTwoRegisters<V> && t + 16 <= nTo; t += 16) {
+    // Sixteen to-neurons at a time, their error terms held in registers. In
+    // the copy with two registers per value, that leaves too few for a step's
+    // own values, and the rows below, from-neuron by from-neuron, run faster;
+    // a sum has no such values.
+    for (; (Update == TLinkUpdate::Sum || !wide::kTwoRegisters<V>) && t + 16 <= nTo; t += 16) {
         const V e0 = Load<V>(delta + t), e1 = Load<V>(delta + t + 4), e2 = Load<V>(delta + t + 8), e3 = Load<V>(delta + t + 12);
         double* wr = w + t;
         double* dr = d + t;
         for (int f = 0; f < nFrom; ++f, wr += stride, dr += stride) {
             const V x4 = Splat<V>(x[f]);
-            StepFour<V, Momentum>(wr, dr, x4, e0, r4, m4);
-            StepFour<V, Momentum>(wr + 4, dr + 4, x4, e1, r4, m4);
-            StepFour<V, Momentum>(wr + 8, dr + 8, x4, e2, r4, m4);
-            StepFour<V, Momentum>(wr + 12, dr + 12, x4, e3, r4, m4);
+            UpdateFour<V, Update>(wr, dr, x4, e0, r4, m4);
+            UpdateFour<V, Update>(wr + 4, dr + 4, x4, e1, r4, m4);
+            UpdateFour<V, Update>(wr + 8, dr + 8, x4, e2, r4, m4);
+            UpdateFour<V, Update>(wr + 12, dr + 12, x4, e3, r4, m4);
         }
     }
     if (t == nTo) return;
@@ -112,40 +134,8 @@
         double* dr = d + static_cast<std::size_t>(f) * stride;
         const double xf = x[f];
         int k = t;
-        for (; k + 4 <= nTo; k += 4) StepFour<V, Momentum>(wr + k, dr + k, Splat<V>(xf), Load<V>(delta + k), r4, m4);
-        for (; k < nTo; ++k) StepOne<Momentum>(wr + k, dr + k, xf, delta[k], rate, momentum);
-    }
-}
-
-// g[f * stride + t] += x[f] * delta[t]
-template <class V>
-NB_WIDE_INLINE void SumColumns(double* __restrict g, const double* __restrict x, const double* __restrict delta,
-                               int nFrom, int nTo, std::size_t stride) {
-    if (stride == 1) {
-        int f = 0;
-        for (; f + 4 <= nFrom; f += 4) Store(g + f, Load<V>(g + f) + Load<V>(x + f) * Splat<V>(delta[0]));
-        for (; f < nFrom; ++f) g[f] += x[f] * delta[0];
-        return;
-    }
-    int t = 0;
-    for (; t + 16 <= nTo; t += 16) {
-        const V e0 = Load<V>(delta + t), e1 = Load<V>(delta + t + 4), e2 = Load<V>(delta + t + 8), e3 = Load<V>(delta + t + 12);
-        double* gr = g + t;
-        for (int f = 0; f < nFrom; ++f, gr += stride) {
-            const V x4 = Splat<V>(x[f]);
-            Store(gr, Load<V>(gr) + x4 * e0);
-            Store(gr + 4, Load<V>(gr + 4) + x4 * e1);
-            Store(gr + 8, Load<V>(gr + 8) + x4 * e2);
-            Store(gr + 12, Load<V>(gr + 12) + x4 * e3);
-        }
-    }
-    if (t == nTo) return;
-    for (int f = 0; f < nFrom; ++f) {
-        double* gr = g + static_cast<std::size_t>(f) * stride;
-        const double xf = x[f];
-        int k = t;
-        for (; k + 4 <= nTo; k += 4) Store(gr + k, Load<V>(gr + k) + Splat<V>(xf) * Load<V>(delta + k));
-        for (; k < nTo; ++k) gr[k] += xf * delta[k];
+        for (; k + 4 <= nTo; k += 4) UpdateFour<V, Update>(wr + k, dr + k, Splat<V>(xf), Load<V>(delta + k), r4, m4);
+        for (; k < nTo; ++k) UpdateOne<Update>(wr + k, dr + k, xf, delta[k], rate, momentum);
     }
 }
 
@@ -158,10 +148,36 @@
     double* g;
     double* d;
     bool crossEntropy;
-    bool step;
+    TLinkUpdate update;  // what a pattern does with the pairs' links
     double rate;
     double momentum;
 };
+
+// The from-neurons whose errors are gathered before their links are stepped:
+// a multiple of four, as GatherErrors takes them, and few, so that the step
+// finds their weights still in a near cache.
+constexpr int kBlockRows = 8;
+
+// What a pattern does with one pair, x the from-layer's values and delta the
+// to-layer's error terms: the from-layer's errors into eFrom (null: nothing
+// reads them) and the update of the links. A step goes block by block, each
+// gathered before its links change, so the errors see the weights before the
+// step. A sum writes another array than the gathering reads and takes the
+// pair as one block.
+template <class V, TLinkUpdate Update>
+NB_WIDE_INLINE void PassPair(const TBackPass& b, const TLayeredRecall::Pair& rp, const double* x,
+                             const double* delta, double* eFrom) {
+    double* w = b.w + rp.offset;
+    double* d = b.d + rp.offset;
+    double* updated = Update == TLinkUpdate::Sum ? b.g + rp.offset : w;
+    const int block = eFrom && Update != TLinkUpdate::Sum ? kBlockRows : rp.nFrom;
+    for (int f = 0; f < rp.nFrom; f += block) {
+        const int rows = std::min(block, rp.nFrom - f);
+        const std::size_t at = static_cast<std::size_t>(f) * rp.stride;
+        if (eFrom) GatherErrors<V>(w + at, delta, rows, rp.nTo, rp.stride, eFrom + f);
+        UpdateColumns<V, Update>(updated + at, d + at, x + f, delta, rows, rp.nTo, rp.stride, b.rate, b.momentum);
+    }
+}
 
 // The output errors and back-propagation of one pattern whose recall is done:
 // the trainer's BackPropagate over the plan's layers, pairs in its order; V
@@ -197,15 +213,13 @@
         for (int p : lp.lowerPairs) {
             const TLayeredRecall::Pair& rp = b.pairs[p];
             const TLayerPlan& below = plan.layers[rp.from];
-            const std::size_t at = rp.offset;
-            if (below.errorsRead) GatherErrors<V>(b.w + at, lp.e, rp.nFrom, rp.nTo, rp.stride, below.e);
-            if (!b.step)
-                SumColumns<V>(b.g + at, below.y, lp.e, rp.nFrom, rp.nTo, rp.stride);
-            else if (b.momentum == 0.0)
-                StepColumns<V, false>(b.w + at, b.d + at, below.y, lp.e, rp.nFrom, rp.nTo, rp.stride, b.rate, 0.0);
+            double* eFrom = below.errorsRead ? below.e : nullptr;
+            if (b.update == TLinkUpdate::Sum)
+                PassPair<V, TLinkUpdate::Sum>(b, rp, below.y, lp.e, eFrom);
+            else if (b.update == TLinkUpdate::Plain)
+                PassPair<V, TLinkUpdate::Plain>(b, rp, below.y, lp.e, eFrom);
             else
-                StepColumns<V, true>(b.w + at, b.d + at, below.y, lp.e, rp.nFrom, rp.nTo, rp.stride, b.rate,
-                                  b.momentum);
+                PassPair<V, TLinkUpdate::Momentum>(b, rp, below.y, lp.e, eFrom);
         }
     }
 }
@@ -298,8 +312,11 @@
     double* outputs = plan_.outputs.data();
     recall_->Recall(inputs, outputs);
     err.AddPattern(targets, outputs);
+    const TLinkUpdate update = !step_             ? TLinkUpdate::Sum
+                               : momentum_ == 0.0 ? TLinkUpdate::Plain
+                                                  : TLinkUpdate::Momentum;
     const TBackPass pass{plan_, busy_, order_, recall_->Pairs().data(), recall_->Weights(), g_.data(), d_.data(),
-                         crossEntropy_, step_, rate_, momentum_};
+                         crossEntropy_, update, rate_, momentum_};
     wide::RunWide([&]<class V>() NB_WIDE_LAMBDA { BackPropagateLayers<V>(pass, targets); });
     stepped_ = step_;
 }
